The duplicates page tests check dropped searches only when a search is cancelled or replaced right after it starts. A search that is already comparing files when the user cancels it, restarts it or picks another folder is not reliably covered, so its late result could reach the page unnoticed. Please cover those three situations with a search that is known to be partway through. Also check that a newer search lands after a cancelled one, and that starting a search withdraws the undo offer before its results arrive. Existing checks and the page's behaviour stay as they are.

The weak spot is timing. The existing cancellation case calls `scan()` and then `cancel()` with nothing in between, so the event loop does not run and nothing makes the test wait until the search has done any work. The later `drain()` and the checks for `Phase::idle` and an empty group list are sound. They may well pass, though, because the search stopped before it had anything to report.

The riskier situation is a search that has already walked the folder and is comparing files when it is overtaken. Its result is then nearly ready, and only the model's own check for stale results keeps it off the page. A test that wants to prove this must hold the search at a known point, act on the model, and then let the old search go on.

The fixture already has the right tool for moves. `gate` is a `StepGate` that can be armed, asked whether it is holding, and released, and `TearDown` opens it first so that a held move can finish. Searches have no such stop. The only waiting helper for them, `search()`, returns once the phase is `Phase::results`, which is too late to overtake anything.

The natural place for a stop is the fake `extentKey`. It is handed to the scanner through `scanning`, and the scanner asks it about files while it decides which copies share storage, so it runs inside the search. A `pass` at the top of that lambda holds the search without touching production code and without a sleep. For a path such as `Docs/a1`, the present lambda goes straight to the `link` test. The new one goes through an unarmed gate to the same test, so its answer is the same, and only an armed gate makes the call wait first.

I considered reusing `gate` for this, but one object would then stop both Trash moves and searches. A test that arms it for a clean could be caught by a search, and the reverse. A second gate, `searchGate`, keeps the two apart. It uses `FsStep::Move` purely as the label it waits on, since the gate needs some step and this one is already used here. The comment on the member says so, because the name would otherwise mislead.

A fixed delay or a bigger fixture file would be the other way to catch a search halfway. Either would make the result depend on machine speed, and a slow or fast run would quietly test something else. Waiting for `holding()` is exact: once `holdSearch` returns, the search has reached the extent key and cannot go further until the test says so. The helper also checks that the phase is `Phase::scanning` at that moment.

Teardown has to change with this. If an assertion fails while a search is held, the test body returns early and a pool thread is still waiting at the gate. `TearDown` therefore releases `searchGate` along with `gate` before `model.reset()` and `drain()`. Otherwise the drain would probably wait for a job that can never finish.

The plain cancel case holds a search over `a1` and `a2`, cancels it and expects `Phase::idle` at once. It then releases the gate, drains, and expects the phase still idle and the list still empty. After that an ordinary search must find the one group. That last step matters because a model that dropped every later result after a cancel would satisfy the earlier checks.

Restarting over a running search needs more care, because the newer result can overwrite a stale one before the test looks. With `a1` and `a2` present, the first search is held, and then `b1` and `b2` are created and `scan()` is called again. The newer search sees two groups. The older one probably finished its walk before asking for extent keys, so it would report one. Checking only the final size of 2 would miss a stale list of 1 that appeared briefly.

For that reason the test listens to `groupsChanged` and remembers whether the list ever held exactly one group. The connection uses a local `QObject` as its context, so it ends with the test body, before `TearDown` destroys the model. I do not count the signals, since a search may also announce an emptied list as it starts, and the test should not fix that detail. The gate is released directly after the second `scan()`, so the newer search is not stuck behind a held one, even on a pool with a single thread.

The folder case asks for a folder, holds a search of the home folder and then answers with `Other`, which has its own pair, `o1` and `o2`. The model must be idle on the new root immediately and must stay so after the old search is released. I take the progress text after the answer and compare it after the drain, because the model promises to drop progress reports from an older search as well as its results. The next search must list `o1` and must not list `a1`, which shows that the results belong to the chosen folder.

The undo case belongs here because it is also about what holds while a search is running. `scan()` is documented to drop the undo record, and waiting for results first would not show when that happens. With the search held, `hasUndo()` must already be false and `trashedCount()` must be 0, and `undoLast()` must not start a restore. Once the search lands, the cleaned file must still be absent from its old place. A `b` pair is left unclean so that the second search still has a group to compare and therefore reaches the gate.

I also finish the existing cancellation case. Its comment promises that a newer search lands after the cancelled one, yet the case ends with an empty list and no further search. Creating `a3` and searching again gives one group that lists `a3`, a file the cancelled search could not have reported because it did not exist then. I check for that name and not for an exact file count, since whether a trashed copy under the home folder can be listed is a separate question that this test should not decide.

All of this rests on the scanner asking for the extent key of ordinary copies as well as `link` files. That is very likely, as it has to ask before it can tell that a copy has storage of its own. If it ever stopped asking, `holdSearch` would fail its own assertion and would not let a case pass without testing anything. The description at the top of the test file gains a mention of the second gate and of overtaken searches, so that it still matches what the fixture offers.

@@ -3,9 +3,10 @@
  * grouped by the fill byte of their content after a scan. A fake extent key makes files named
  * link… share storage, so tests can check that linked copies count and show but free nothing and
  * never move. Every Trash step goes through a gate a test can arm to hold a clean or an undo
- * mid-move, and a restore tracker shared with a Cleanup page beside it couples undo with Empty
- * Trash. The tests cover the rule that each group keeps one unchosen copy, in-place list updates,
- * folder choice, stale results, and the texts of clean and undo notes.
+ * mid-move, a second gate in the extent key holds a search partway, and a restore tracker shared
+ * with a Cleanup page beside it couples undo with Empty Trash. The tests cover the rule that each
+ * group keeps one unchosen copy, in-place list updates, folder choice, searches overtaken while
+ * they run, stale results, and the texts of clean and undo notes.
  */
 #include "app/models/DuplicatesViewModel.h"
 
@@ -47,11 +48,12 @@
 class DuplicatesViewModelTest : public ::testing::Test
 {
 protected:
-    // The gate opens first so a held move can finish before the model is destroyed and remaining
-    // jobs drained.
+    // The gates open first so a held move or search can finish before the model is destroyed and
+    // remaining jobs drained.
     void TearDown() override
     {
         gate->release();
+        searchGate->release();
         model.reset();
         drain();
     }
@@ -62,7 +64,9 @@
         FileScanner::Services scanning;
         scanning.home = home.home();
         // Files whose names start with "link" share their storage with each other.
-        scanning.extentKey = [](const Path& path) -> std::optional<QString> {
+        scanning.extentKey = [g = searchGate](const Path& path) -> std::optional<QString> {
+            // Asked on the pool in the middle of a search, so an armed gate holds the search here.
+            g->pass(FsStep::Move);
             // Every link file answers the same key, which the scanner reads as shared storage; any
             // other file answers none.
             if (path.filename().native().starts_with("link"))
@@ -91,6 +95,15 @@
         model->scan();
         // ASSERT leaves only this helper when results never come.
         ASSERT_TRUE(settle([&] { return model->phase() == Phase::results; }));
+    }
+
+    // Starts a search and returns once it waits partway, until `searchGate` is released.
+    void holdSearch()
+    {
+        searchGate->arm(FsStep::Move);
+        model->scan();
+        ASSERT_TRUE(settle([&] { return searchGate->holding(); }));
+        ASSERT_EQ(model->phase(), Phase::scanning);
     }
 
     // The group whose files include `name`.
@@ -136,6 +149,9 @@
     // Shared with the model; tests read its requests and answer them.
     std::shared_ptr<test::FakeFolderPicker> picker = std::make_shared<test::FakeFolderPicker>();
     std::shared_ptr<test::StepGate> gate = std::make_shared<test::StepGate>();
+    // Passed by every extent key a search asks for. Nothing moves there: the Move step is only the
+    // label this gate is armed with.
+    std::shared_ptr<test::StepGate> searchGate = std::make_shared<test::StepGate>();
     std::unique_ptr<DuplicatesViewModel> model;
 };
 
@@ -650,12 +666,113 @@
 
     // A search cancelled, then a newer one: only the newest lands.
     model->scan();
-    // Cancel returns to idle, and draining shows the cancelled search's results are dropped.
+    // Cancelled as soon as it starts: cancel returns to idle, and draining shows nothing lands.
     model->cancel();
     EXPECT_EQ(model->phase(), Phase::idle);
     drain();
     EXPECT_EQ(model->phase(), Phase::idle);
     EXPECT_TRUE(model->groups().empty());
+    // The newer search lists a copy that did not exist when the cancelled one ran.
+    copy("a3", 'a');
+    search();
+    ASSERT_EQ(model->groups().size(), 1u);
+    EXPECT_NE(entry("a3"), nullptr);
+}
+
+TEST_F(DuplicatesViewModelTest, ASearchCancelledPartwayNeverLands)
+{
+    copy("a1", 'a');
+    copy("a2", 'a');
+    make();
+    holdSearch();
+    model->cancel();
+    EXPECT_EQ(model->phase(), Phase::idle);
+    // The cancelled search runs on to its end, and what it found is dropped.
+    searchGate->release();
+    drain();
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_TRUE(model->groups().empty());
+
+    // The cancel does not keep a later search from landing.
+    search();
+    EXPECT_EQ(model->groups().size(), 1u);
+}
+
+TEST_F(DuplicatesViewModelTest, ASearchStartedOverARunningOneIsTheOneThatLands)
+{
+    copy("a1", 'a');
+    copy("a2", 'a');
+    make();
+    // The older search knows the a group alone, so a list of one group would be its result.
+    bool staleLanded = false;
+    QObject listener; // ends the connection with this test, before the model is destroyed
+    QObject::connect(model.get(), &DuplicatesViewModel::groupsChanged, &listener,
+                     [&] { staleLanded = staleLanded || model->groups().size() == 1; });
+    holdSearch();
+    copy("b1", 'b');
+    copy("b2", 'b');
+    model->scan();
+    searchGate->release();
+    ASSERT_TRUE(settle([&] { return model->phase() == Phase::results; }));
+    drain();
+    EXPECT_EQ(model->groups().size(), 2u);
+    EXPECT_FALSE(staleLanded) << "the older search's list was shown";
+}
+
+TEST_F(DuplicatesViewModelTest, AFolderChosenPartwayThroughASearchDropsIt)
+{
+    copy("a1", 'a');
+    copy("a2", 'a');
+    const Path other = home.folder("Other");
+    home.file(fs::path("Other") / "o1", kSize, 'o');
+    home.file(fs::path("Other") / "o2", kSize, 'o');
+    make();
+    model->chooseFolder();
+    holdSearch();
+    picker->answer(other);
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_EQ(model->root().native(), other.native());
+    const QString label = model->progressLabel();
+    // Neither the result nor the progress texts of the old folder's search arrive.
+    searchGate->release();
+    drain();
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_TRUE(model->groups().empty());
+    EXPECT_EQ(model->progressLabel(), label);
+
+    // The next search lists the chosen folder's copies and none from Docs.
+    search();
+    EXPECT_EQ(model->scannedRoot().native(), other.native());
+    ASSERT_EQ(model->groups().size(), 1u);
+    EXPECT_NE(entry("o1"), nullptr);
+    EXPECT_EQ(entry("a1"), nullptr);
+}
+
+TEST_F(DuplicatesViewModelTest, ANewSearchDropsTheUndoRecordBeforeItLands)
+{
+    copy("a1", 'a');
+    copy("a2", 'a');
+    copy("b1", 'b');
+    copy("b2", 'b');
+    make();
+    search();
+    ASSERT_EQ(model->groups().size(), 2u);
+    // Only the a group's copy is cleaned; the b group is there for the next search to compare.
+    toggle(groupOf("b1")->files[1].name.native());
+    const Path moved = groupOf("a1")->files[1].url;
+    cleanAndWait();
+    ASSERT_TRUE(model->hasUndo());
+    ASSERT_FALSE(fs::exists(moved));
+
+    holdSearch();
+    EXPECT_FALSE(model->hasUndo());
+    EXPECT_EQ(model->trashedCount(), 0);
+    model->undoLast();
+    EXPECT_FALSE(model->restoring()) << "nothing is left to undo";
+    searchGate->release();
+    ASSERT_TRUE(settle([&] { return model->phase() == Phase::results; }));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_NE(groupOf("b1"), nullptr);
 }
 
 TEST(FileToolCleaningTest, NotesCountFilesInTheirOwnWords)
